Setup runs that reach the dialog are not checked evenly for what they leave in the temporary folder. Ending the dialog with Cancel or the close box is checked for payload files, but an empty working folder left behind would pass. The run with the large archive and the run of the signed program are checked for their exit code alone, so leftover files would pass there too. In these runs the tests should confirm that the payload files and one working folder exist while the dialog is up, and that both are gone after the program ends. Users should not find their temporary folder filling up.

PayloadFilesLiveExactlyAsLongAsTheDialog lists the payload files before a run, expects three new ones while the dialog is up, and expects none after exit code 2. That list comes from PayloadFiles, which returns names matching `~fs*` in the temporary folder and in setup's `kq-setup-*` working folders. It reports the files but not the folders, so a folder that has been emptied and never removed does not appear in it.

The other two runs check less. The test that starts setup-big.exe waits for the dialog, clicks Cancel and expects exit code 2, and it takes no listing of the temporary folder at any point. The test that starts signed.exe does look for the three payload files while the dialog is up, but it stops at the exit code after Cancel. The archive in setup-big.exe is the most expensive thing setup could forget to delete, so that run is worth checking.

Take a run that deletes its three files but leaves an empty folder such as `kq-setup-40-7-1`. Under the present lines NewPayloadFiles returns an empty vector, the comparison holds and the test passes. With the folders listed too, NewFolders returns that one path and the comparison with an empty vector fails, naming the folder. Now take a signed run that exits with 2 but leaves `~fs1201.dll`. Today nothing looks after the exit code, so the test passes. With the new check, NewPayloadFiles returns that name and the test fails.

NewFolders already does the comparison I need, but it is defined between two tests, after the first place that now has to call it. I move it up beside the other helpers, into the anonymous namespace, with its signature and body as they are. The test that follows its present position, about each run having its own working folder, can go on calling it in the same way.

Files and folders have to be listed at the same moment, before the program starts, so I put both into a small struct, Traces, whose members are filled when it is constructed. Two helpers take it: ExpectUnpacked for a run whose dialog is up, and ExpectNothingLeft for a run that has ended. I considered making PayloadFiles report the folders as well, but it belongs to the shared install fixture, and ExpectThreePayloadFiles matches every name it is given against the `~fs` pattern, so a folder in the list would fail there. Repeating two vectors and two comparisons in three tests would work, but it would make it easy to forget one of them again.

ExpectUnpacked matters as much as the check at the end. If the folder listing ever stopped matching what setup creates, a check that no new folder remains would pass without testing anything. Expecting exactly one new folder while the dialog is up rules that out. The comparison is always against the earlier listing, so a folder already left by some other run does not count as new, and neither does its disappearance when setup starts.

Timing needs some care in the test with setup-big.exe, because it has to catch the splash while the payload is still unpacking. The listing is therefore taken before Process::Start, and ExpectUnpacked runs after the dialog has appeared and its cursor has been read, so no work is added while the splash is being watched. ExpectNothingLeft runs after WaitExit has returned the exit code, when the process has ended and should have finished its own clearing up.

What the tests should pin down is the same for Cancel, for the close box, for the large archive and for the signed program: three payload files and one folder during the dialog, and no new file or folder afterwards. The exit code checks stay beside them. I leave the helper for programs that refuse to start as it is, since those runs never show the dialog and I would first have to check whether they make a working folder at all.

@@ -73,6 +73,32 @@
   EXPECT_EQ(archives, 1);
 }
 
+// The working folders that were not there when `before` was listed.
+std::vector<std::string> NewFolders(const std::vector<std::string>& before) {
+  std::vector<std::string> added;
+  for (const auto& folder : SetupWorkingFolders())
+    if (std::find(before.begin(), before.end(), folder) == before.end()) added.push_back(folder);
+  return added;
+}
+
+// What setup runs have in the temporary folder at the moment it is made.
+struct Traces {
+  std::vector<std::string> files = PayloadFiles();
+  std::vector<std::string> folders = SetupWorkingFolders();
+};
+
+// One run started since `before` has its dialog up.
+void ExpectUnpacked(const Traces& before) {
+  ExpectThreePayloadFiles(NewPayloadFiles(before.files));
+  EXPECT_EQ(NewFolders(before.folders).size(), 1u) << "one working folder for the run";
+}
+
+// Every run started since `before` has ended.
+void ExpectNothingLeft(const Traces& before) {
+  EXPECT_EQ(NewPayloadFiles(before.files), std::vector<std::string>{});
+  EXPECT_EQ(NewFolders(before.folders), std::vector<std::string>{}) << "an empty folder is left behind too";
+}
+
 // Starts a setup program that must refuse to start: its "Application Error"
 // box, answered, then exit code 1 and no temporary file left.
 MsgBox ExpectRefused(const std::string& exe) {
@@ -93,21 +119,14 @@
 TEST(Startup, PayloadFilesLiveExactlyAsLongAsTheDialog) {
   for (const char* ending : {"Cancel", "close box"}) {
     SCOPED_TRACE(ending);
-    std::vector<std::string> before = PayloadFiles();
+    Traces before;
     Running setup = StartSetup();
-    ExpectThreePayloadFiles(NewPayloadFiles(before));
+    ExpectUnpacked(before);
     if (std::string(ending) == "Cancel") ClickButton(setup.dialog, "Cancel");
     else Close(setup.dialog);
     EXPECT_EQ(setup.process.WaitExit(), 2u) << "cancelled";
-    EXPECT_EQ(NewPayloadFiles(before), std::vector<std::string>{});
-  }
-}
-
-std::vector<std::string> NewFolders(const std::vector<std::string>& before) {
-  std::vector<std::string> added;
-  for (const auto& folder : SetupWorkingFolders())
-    if (std::find(before.begin(), before.end(), folder) == before.end()) added.push_back(folder);
-  return added;
+    ExpectNothingLeft(before);
+  }
 }
 
 TEST(Startup, EachRunHasAWorkingFolderOfItsOwnAndAKilledRunsGoesAtTheNextStart) {
@@ -145,6 +164,7 @@
         "        for _ in range(1024): f.write(os.urandom(1 << 20))\"; '" +
         Tools() + "/fspack' build --stub '" + UnixDist() + "/setup-stub.exe' --zipdll '" + UnixDist() +
         "/zipdll.dll' --unzdll '" + UnixDist() + "/unzdll.dll' --zip big.zip -o setup-big.exe; rm big.zip; }");
+  Traces before;
   Process p = Process::Start(FromUnix(Work() + "/setup-big.exe"));
   HWND splash = WaitTopWindow({"KIV Quindex Setup", "Tf_splash", p.Id()}, Millis(30000));
   // Seen while the payload unpacks: the dialog is not there yet.
@@ -161,8 +181,10 @@
   HWND dialog = WaitTopWindow({kDialogCaption, "TForm1", p.Id()}, Millis(120000));
   EXPECT_TRUE(WaitWindowGone(splash));
   EXPECT_EQ(CurrentCursor(dialog), CursorShape::Arrow);
+  ExpectUnpacked(before);
   ClickButton(dialog, "Cancel");
   EXPECT_EQ(p.WaitExit(Millis(30000)), 2u);
+  ExpectNothingLeft(before);
 }
 
 TEST(Startup, AWrongPayloadStreamEndsInTheApplicationErrorBox) {
@@ -264,11 +286,12 @@
         "/fspack' extract '" + UnixDist() + "/setup.exe' plain; '" + Tools() + "/fspack' extract signed.exe carried; "
         "diff -r plain carried; osslsigncode verify -CAfile cert.pem -in signed.exe >/dev/null 2>&1 || "
         "osslsigncode verify -in signed.exe 2>&1 | grep -q 'Signature'");
-  std::vector<std::string> before = PayloadFiles();
+  Traces before;
   Running setup = StartSetup(FromUnix(Work() + "/signed.exe"));
-  ExpectThreePayloadFiles(NewPayloadFiles(before));
+  ExpectUnpacked(before);
   ClickButton(setup.dialog, "Cancel");
   EXPECT_EQ(setup.process.WaitExit(), 2u);
+  ExpectNothingLeft(before);
 }
 
 // A killed run's journal that cannot be put back (the folder of the file it
